The calendar export loses its time zone on some machines whose zone is known. When /etc/localtime is a plain copy instead of a symlink, the detected zone is empty, even if /etc/timezone names it. When TZ or the link points into the posix or right folder of zoneinfo, the result is a name such as "posix/Europe/Moscow", which calendar programs do not use. Events then probably end up as floating times and shift for readers elsewhere. Both kinds of setup should yield the plain name, such as "Europe/Moscow". TZ and a link that name a zone must keep precedence over /etc/timezone.

The export takes its zone from machine_zone_name unless a caller passes one, and the command-line export does not pass one. machine_zone_name only hands TZ and "/etc/localtime" to zone_name. So whatever zone_name fails to recognise is lost to the export. The interface documents the consequence: a zone libical does not know leaves the times floating, and each calendar then reads them as its own local time.

The first gap is a /etc/localtime that is a regular file. read_symlink sets the error code for it and zone_name returns an empty string. That is correct for zone_name, because a copied zoneinfo file does not say which zone it came from. Many Linux systems, however, also keep the name as text in /etc/timezone, and the present code never looks there. With TZ unset, /etc/localtime a copy and /etc/timezone holding "Europe/Moscow" and a newline, machine_zone_name gives "" today and will give "Europe/Moscow".

The second gap is in how the name is cut out of a path. Both branches of zone_name keep everything after the last "zoneinfo/". A zoneinfo folder can hold the same zones again under posix and right, where the right files differ by counting leap seconds. For TZ set to "/usr/share/zoneinfo/posix/Europe/Moscow" the present lines return "posix/Europe/Moscow", which libical probably does not list among its zones. The wall-clock times belong to the same zone in either folder, so dropping that folder is safe, and the result becomes "Europe/Moscow".

The TZ branch and the link branch each carry their own copy of the cutting, so a fix in one could easily miss the other. I put it into one helper, plain_zone_name, which removes the path up to the last "zoneinfo/" and then a leading "posix/" or "right/". The branches still differ in one respect that I have to preserve: a TZ without a zoneinfo folder is a name in itself, while a link target without one names nothing. The link branch therefore keeps its own check for the marker before it calls the helper. A TZ of "posix/Europe/Moscow" without any path is shortened as well, since it names the same file.

I keep the /etc/timezone lookup in machine_zone_name and out of zone_name. zone_name has a fixed signature with the link as a parameter, and its tests expect an empty name for a missing link. If it read a fixed system path itself, that result would depend on the machine running the tests. machine_zone_name already holds the fixed paths, so the fallback belongs there, and it runs only when zone_name came back empty. TZ and a usable link therefore still win.

The fallback also requires that /etc/localtime leads to a regular file. When it is missing, the C library normally runs on UTC whatever /etc/timezone says, and the export's stamp comes from that same local clock. Labelling a UTC clock as Moscow time would move DTSTAMP by three hours, so that case stays empty. A copy in /etc/localtime that disagrees with /etc/timezone remains possible. Comparing it with the zoneinfo files would catch that, but it is a lot of machinery for a badly configured machine.

For reading I use io::read_file, because it accepts only regular files and never blocks, and it lets me cap the size at 256 bytes. I take the first word, so a trailing newline or surrounding blanks do not matter, and a missing or blank file gives an empty name as before. If the file starts with a comment, the word will not be a zone, and the export should fall back to floating times just as it does for an empty name. The comments that describe where the zone comes from and what happens to a TZ also need to match the new behaviour.

Tests can pin the naming through zone_name: a TZ path under posix, one under right, a bare "posix/Europe/Moscow", and a link whose target lies in posix should all give the plain name. "Asia/Tokyo" with its colon and the missing link should keep their present results. The /etc/timezone fallback uses fixed system paths, so I would check it by hand on a machine with a copied /etc/localtime.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar events into iCalendar text and writes it as the export file.
  * write_calendar_export gathers the events, and calendar_text builds a VCALENDAR with one VEVENT
- * per event through vevent. It stamps times with the zone found by zone_name and copies that
- * zone's VTIMEZONE in under its plain zoneinfo name. Every event of one file shares the same
+ * per event through vevent. It stamps times with the zone found by machine_zone_name and copies
+ * that zone's VTIMEZONE in under its plain zoneinfo name. Every event of one file shares the same
  * DTSTAMP and a SEQUENCE derived from it.
  */
 #include "core/schedule/calendar_file.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <system_error>
 
+#include "core/io/file_ops.h"
 #include "core/text/texts.h"
 
 namespace vorla::schedule {
@@ -29,6 +30,30 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+constexpr std::string_view kZoneinfoFolder = "zoneinfo/";
+
+// The plain name in a zone's name or path: without the path to the zoneinfo folder, and without
+// the "posix/" or "right/" folder in which zoneinfo repeats its zones.
+std::string plain_zone_name(std::string_view zone) {
+    if (const auto at = zone.rfind(kZoneinfoFolder); at != std::string_view::npos)
+        zone.remove_prefix(at + kZoneinfoFolder.size());
+    if (zone.starts_with("posix/") || zone.starts_with("right/"))
+        zone.remove_prefix(zone.find('/') + 1);
+    return std::string(zone);
+}
+
+// The zone a text file such as /etc/timezone names with its first word; empty when the file is
+// missing, unreadable or blank.
+std::string zone_in_file(const std::filesystem::path& file) {
+    const auto bytes = io::read_file(file, 256).bytes;
+    if (!bytes) return {};
+    const std::string content(bytes->begin(), bytes->end());
+    const char* const blanks = " \t\r\n";
+    const auto from = content.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return plain_zone_name(content.substr(from, content.find_first_of(blanks, from) - from));
+}
 
 // Seconds stay at zero; with a zone the time is tied to it, without one it stays floating.
 icaltimetype ical_time(const calendar::LocalTime& t, icaltimezone* zone) {
@@ -89,31 +114,31 @@
 
 }  // namespace
 
-// E.g. ":/usr/share/zoneinfo/Europe/Moscow" loses the colon, then everything up to the last
-// "zoneinfo/", leaving "Europe/Moscow"; a TZ without that folder is returned unchanged.
+// E.g. ":/usr/share/zoneinfo/posix/Europe/Moscow" loses the colon, then everything up to the last
+// "zoneinfo/" and the "posix/" after it, leaving "Europe/Moscow"; a TZ such as "Asia/Tokyo" is
+// returned unchanged.
 std::string zone_name(std::string_view tz_variable, const std::filesystem::path& localtime_link) {
     std::string_view tz = tz_variable;
     if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
-    if (!tz.empty()) {
-        // A path to a zoneinfo file names the zone after its zoneinfo folder.
-        const std::string_view marker = "zoneinfo/";
-        if (const auto at = tz.rfind(marker); at != std::string_view::npos)
-            tz.remove_prefix(at + marker.size());
-        return std::string(tz);
-    }
+    if (!tz.empty()) return plain_zone_name(tz);
     // Reached for an empty or lone-colon TZ; a missing link, or one that is not a symlink, gives
     // an empty name, as does a target outside any zoneinfo folder.
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(localtime_link, error).string();
-    if (error) return {};
-    const std::string marker = "zoneinfo/";
-    const auto at = target.rfind(marker);
-    return at == std::string::npos ? std::string() : target.substr(at + marker.size());
+    if (error || target.find(kZoneinfoFolder) == std::string::npos) return {};
+    return plain_zone_name(target);
 }
 
 std::string machine_zone_name() {
     const char* tz = std::getenv("TZ");
-    return zone_name(tz ? tz : "", "/etc/localtime");
+    const std::filesystem::path local_zone = "/etc/localtime";
+    const std::string name = zone_name(tz ? tz : "", local_zone);
+    // A copied zoneinfo file does not say its name, but /etc/timezone may. Without any
+    // /etc/localtime the machine's clock runs on UTC, whatever that file says.
+    std::error_code error;
+    if (name.empty() && std::filesystem::is_regular_file(local_zone, error))
+        return zone_in_file("/etc/timezone");
+    return name;
 }
 
 int calendar_sequence(std::time_t written) {
